When a maintenance action fails, the user learns too little. Viewing a CREATE TABLE text can end without a word: the request fails, the schema cannot be read, the temporary folder cannot be made, or no program opens the file. Dropping, renaming and compacting do report a failure, but in the same words whether the device refused or the connection was lost, although a drop may then have happened anyway. Each of these endings should be reported, and a lost connection or a cancelled request should be named, along with what it means for the database. Plain failures of drop, rename and compact keep their present messages.

The clearest gap is in ShowCreateTable. When the schema statement ends in any state other than Succeeded, its continuation calls SetBusy(false) and returns. The user who asked for a table's text sees the controls come back and nothing else. The same happens one step later: if the worker read leaves the shared optional empty, the finished callback clears busy and does not call OnSchemaRead.

OnSchemaRead has two more quiet endings. An empty result from ui::LocalTempFolder returns at once, and the comment there says outright that nothing is said. After the file is written, the result of QDesktopServices::openUrl is dropped, so a desktop with no program for text files also looks as if the command did nothing. In that case the schema is on disk, and the user only needs to be told where.

Drop, rename and compact have a different weakness: they speak, but they treat every bad ending alike. DropTable shows "Unable to delete table" for any state but Succeeded. RequestState separates Failed, ConnectionLost and Cancelled, and for a drop that difference matters. If the connection goes away, the device may already have run the statement, so the flat claim that the table could not be deleted may be wrong.

I therefore want the ending translated into a sentence in one place. EndSentence returns text for ConnectionLost and Cancelled and an empty string for the other states. WithEnd joins that sentence to the action's own message, with an optional line on what the ending means for the database. For Failed it returns the message untouched, because this class knows nothing more about a plain failure. It also keeps the existing wording where anyone, or any check, may depend on it.

Take a drop of Orders that loses the connection. Today the outcome is "Update failed." and the box reads: Unable to delete table "Orders". With the change the outcome text is the same and the box begins with the same sentence. After a blank line it adds "The connection to the device was lost." and then the advice that the device may have deleted the table all the same, so the database's tables should be checked first. If the state is Failed, the box is exactly what it is today.

I considered treating a lost connection during a drop as a possible success and emitting tableDropped. That would be a guess in the other direction, and the window applies tree changes from that signal. Running a second request to find out is no better, since the connection has just been lost. Saying honestly that the result is unknown is the right level here.

Rename needs more care because its failure lambda serves two situations. One follows a statement. The other is the refusal of a name holding an apostrophe, where nothing runs. If the lambda read m_statement.state() itself, the refusal could pick up the ending of an earlier statement. Renaming to O'Brien after an earlier lost connection would then blame the connection for a name that was never sent. So the lambda takes the state as a parameter, and the refusal passes RequestState::Idle, which adds nothing.

A rename can also fail with the state Succeeded, when rowsAffected() is not 1. With rowsAffected() at 0, the box today says that the table cannot be renamed from the old name to the new one, and the outcome is "Table rename failed." Both stay as they are, because EndSentence is empty for Succeeded.

The schema read is a separate request on the device session, so it has its own ending, a RequestEnd, which the present callback ignores. Busy means that another program kept the device for the whole wait, and this is something the user can act on. Ran covers several cases. ReadAsciiSchema already offers a succeeded output that separates a failure answer from a file that could not be read. A request may also end as Ran after it has seen its cancel, so the worker records whether its token is cancelled. Otherwise a cancelled read would be described as a fault of the device.

Those three facts travel in a small SchemaRead struct instead of the bare optional. Ownership does not change: the worker and the callback share it through a shared_ptr, the worker fills it, and the window thread looks at it once the request has ended. A cancel that arrives after the text was read does no harm, because the callback tests the text first and shows it when it is there.

For the wording I reuse the sentence that OnSchemaRead already has for a missing section, "Unable to retrieve this table's schema.", and give it a counterpart for the whole database. The callers pass an empty QString for the whole database, so a message about "this table" would be wrong there. The missing-section case itself keeps its text, and the full schema still follows it.

Compaction can say something reassuring. DatabaseCompaction promises that the agent works on a copy and replaces the database only when that worked, so an interrupted run does not harm the data. The box can say this when m_compaction.request() ended in ConnectionLost or Cancelled. A connection lost while the sizes are read afterwards probably leaves the request itself Succeeded, and then the plain message remains. I accept that, because the request's state is the only evidence available here.

ReportFailure is a free function in the anonymous namespace because the class declaration stays as it is. It emits outcomeChanged first and then opens the box, the order that drop, rename and compact already follow, and SetBusy(false) still comes before it. The schema failures gain the outcome text "Schema failed.", including the case where schema.txt cannot be written, which today shows only a box. A viewer that does not start gets a box but no failure outcome, since the file exists. That box shows the path with native separators, which is why QDir is needed.

Tests should pin the unchanged cases first: a Failed drop, a rename with zero affected rows and a failed compaction must give today's exact texts. Then a drop that ends in ConnectionLost should show the added sentences and emit no tableDropped. An apostrophe rename after such a drop should show the plain text. For the schema, a failed statement, a Busy read and a URL handler that receives the file cover the main paths, and isBusy() must be false after each of them. One thing still has to be checked by hand: the request controller may already open a box of its own for some schema failures, in which case the new one follows it, probably just as the drop's box does today.

@@ -5,7 +5,8 @@
  * compaction has its own controller; both forward status and timer texts. m_busy is set before
  * each action's question or statement and cleared in its continuation, so a second action is
  * refused while one runs. Results reach the window through outcomeChanged, tableDropped and
- * tableRenamed, errors through message boxes owned by the window.
+ * tableRenamed, errors through message boxes owned by the window. When the request behind an error
+ * was cancelled or lost its connection, the box says so, and what that means for the database.
  */
 #include "desktop/database/TableMaintenance.h"
 
@@ -18,6 +19,7 @@
 #include "desktop/ui/PromptFromWindow.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QUrl>
 #include <QWidget>
@@ -31,9 +33,85 @@
 using devlink::PromptAnswer;
 using devlink::PromptButtons;
 using devlink::PromptIcon;
+using devlink::RequestEnd;
 using devlink::RequestState;
 
 const QString kUpdateFailed = QStringLiteral("Update failed.");
+const QString kSchemaFailed = QStringLiteral("Schema failed.");
+const QString kRequestCancelled = QStringLiteral("The request was cancelled.");
+const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+// What the worker learned while reading the schema, for the window thread once the read has ended.
+struct SchemaRead {
+    std::optional<QString> text;
+    bool answerSucceeded = false;
+    bool cancelled = false;
+};
+
+// How a statement's request ended, as a sentence for the user. Empty for a plain failure, about
+// which nothing more is known here, and for a request that succeeded or never ran.
+QString EndSentence(RequestState state)
+{
+    switch (state) {
+    case RequestState::ConnectionLost:
+        return QStringLiteral("The connection to the device was lost.");
+    case RequestState::Cancelled:
+        return kRequestCancelled;
+    case RequestState::Idle:
+    case RequestState::Running:
+    case RequestState::Cancelling:
+    case RequestState::Succeeded:
+    case RequestState::Failed:
+        break;
+    }
+    return QString();
+}
+
+// `text`, followed by the request's ending and by what that ending means for the database. A plain
+// failure leaves `text` as it is.
+QString WithEnd(const QString& text, RequestState state, const QString& consequence = QString())
+{
+    const QString end = EndSentence(state);
+    if (end.isEmpty())
+        return text;
+    QString full = text + kParagraph + end;
+    if (!consequence.isEmpty())
+        full += QStringLiteral("\r\n") + consequence;
+    return full;
+}
+
+// Why the schema read brought no text.
+QString SchemaReadSentence(RequestEnd end, const SchemaRead& read)
+{
+    switch (end) {
+    case RequestEnd::Busy:
+        return QStringLiteral("Another program is using the device.");
+    case RequestEnd::Cancelled:
+        return kRequestCancelled;
+    case RequestEnd::Ran:
+        break;
+    }
+    // A read that ran may still have been cancelled on the way.
+    if (read.cancelled)
+        return kRequestCancelled;
+    return read.answerSucceeded ? QStringLiteral("The schema file could not be read from the device.")
+                                : QStringLiteral("The device answered that the request failed.");
+}
+
+// An empty table name stands for the whole database.
+QString SchemaUnavailable(const QString& table)
+{
+    return table.isEmpty() ? QStringLiteral("Unable to retrieve this database's schema.")
+                           : QStringLiteral("Unable to retrieve this table's schema.");
+}
+
+// A failed action's two reports: the short outcome text, then the message box.
+void ReportFailure(
+    TableMaintenance* maintenance, QWidget* owner, const QString& outcome, const QString& text)
+{
+    emit maintenance->outcomeChanged(outcome);
+    ui::TellFromWindow(owner, QStringLiteral("Error"), text, PromptIcon::Warning);
+}
 
 } // namespace
 
@@ -118,9 +196,11 @@
         RunStatement(QStringLiteral("DROP TABLE ") + table, [this, table] {
             SetBusy(false);
             if (m_statement.state() != RequestState::Succeeded) {
-                emit outcomeChanged(kUpdateFailed);
-                Tell(QStringLiteral("Error"), QStringLiteral("Unable to delete table \"%1\".").arg(table),
-                    PromptIcon::Warning);
+                // A request cut short may have reached the device, so the table's fate is unknown.
+                ReportFailure(this, m_owner, kUpdateFailed,
+                    WithEnd(QStringLiteral("Unable to delete table \"%1\".").arg(table), m_statement.state(),
+                        QStringLiteral("The device may have deleted the table all the same. "
+                                       "Please check the database's tables before you try again.")));
                 return;
             }
             emit tableDropped(table);
@@ -132,16 +212,18 @@
 {
     if (m_busy || newName.isEmpty())
         return;
-    const auto failed = [this, oldName, newName] {
-        emit outcomeChanged(QStringLiteral("Table rename failed."));
-        Tell(QStringLiteral("Error"),
-            QStringLiteral("Unable to rename table from \"%1\" to \"%2\"").arg(oldName, newName),
-            PromptIcon::Warning);
+    const auto failed = [this, oldName, newName](RequestState state) {
+        ReportFailure(this, m_owner, QStringLiteral("Table rename failed."),
+            WithEnd(QStringLiteral("Unable to rename table from \"%1\" to \"%2\"").arg(oldName, newName),
+                state,
+                QStringLiteral("The device may have renamed the table all the same. "
+                               "Please check the database's tables before you try again.")));
     };
     // Both names are placed between single quotes in the statement, so a name containing one is
-    // reported as failed without running anything.
+    // reported as failed without running anything. Idle is passed because m_statement still holds
+    // the ending of an earlier statement.
     if (oldName.contains(QLatin1Char('\'')) || newName.contains(QLatin1Char('\''))) {
-        failed();
+        failed(RequestState::Idle);
         return;
     }
     RunStatement(
@@ -149,7 +231,7 @@
             SetBusy(false);
             // Success needs the request to succeed and to report exactly one affected row.
             if (m_statement.state() != RequestState::Succeeded || m_statement.rowsAffected() != 1) {
-                failed();
+                failed(m_statement.state());
                 return;
             }
             emit outcomeChanged(QStringLiteral("Table rename successful."));
@@ -170,21 +252,29 @@
     m_then = [this, table] {
         if (m_statement.state() != RequestState::Succeeded) {
             SetBusy(false);
+            ReportFailure(
+                this, m_owner, kSchemaFailed, WithEnd(SchemaUnavailable(table), m_statement.state()));
             return;
         }
-        auto text = std::make_shared<std::optional<QString>>();
+        auto read = std::make_shared<SchemaRead>();
         // The path and password come from the statement that ran, so the read matches it even if
         // the window changed meanwhile.
         const QString path = m_statement.databasePath(), password = m_statement.password();
         devlink::DeviceSession::Instance().Start(
             this,
-            [text, path, password](
-                devlink::RequestContext&) { *text = devlink::ReadAsciiSchema(path, password); },
-            [this, text, table](devlink::RequestEnd) {
+            [read, path, password](devlink::RequestContext& context) {
+                read->text = devlink::ReadAsciiSchema(path, password, &read->answerSucceeded);
+                read->cancelled = context.token().IsCancelled();
+            },
+            [this, read, table](RequestEnd end) {
                 SetBusy(false);
-                // When the read gives nothing, busy is cleared and nothing is shown.
-                if (text->has_value())
-                    OnSchemaRead(table, **text);
+                // A text that was read is shown even if a cancel came after it.
+                if (!read->text.has_value()) {
+                    ReportFailure(this, m_owner, kSchemaFailed,
+                        SchemaUnavailable(table) + kParagraph + SchemaReadSentence(end, *read));
+                    return;
+                }
+                OnSchemaRead(table, *read->text);
             });
     };
     // The agent writes the text into its own file; the answer holds only
@@ -200,23 +290,30 @@
     if (!table.isEmpty()) {
         shown = CreateTableSection(text, table);
         if (shown.isEmpty()) {
-            Tell(QStringLiteral("Error"), QStringLiteral("Unable to retrieve this table's schema."),
-                PromptIcon::Warning);
+            Tell(QStringLiteral("Error"), SchemaUnavailable(table), PromptIcon::Warning);
             shown = text;
         }
     }
     const QString folder = ui::LocalTempFolder();
-    // Without a temp folder the schema is not shown and nothing is said.
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        ReportFailure(this, m_owner, kSchemaFailed,
+            QStringLiteral("Could not create the temporary folder for the schema file."));
+        return;
+    }
     const QString path = WriteSchemaFile(folder, shown);
     if (path.isEmpty()) {
-        Tell(QStringLiteral("Error"), QStringLiteral("Could not open this file for writing."),
+        ReportFailure(
+            this, m_owner, kSchemaFailed, QStringLiteral("Could not open this file for writing."));
+        return;
+    }
+    // The file opens in whatever program the system links to its type. When none starts, the schema
+    // is still on disk, so the user is told where.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        Tell(QStringLiteral("Error"),
+            QStringLiteral("No program could be started to show the schema. It was saved as:\r\n%1")
+                .arg(QDir::toNativeSeparators(path)),
             PromptIcon::Warning);
-        return;
-    }
-    // The file opens in whatever program the system links to its type.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
 }
 
 void TableMaintenance::CompactDatabase()
@@ -248,9 +345,11 @@
 {
     SetBusy(false);
     if (!m_compaction.succeeded()) {
-        emit outcomeChanged(QStringLiteral("\"Compact\" failed."));
-        Tell(
-            QStringLiteral("Error"), QStringLiteral("Unable to compact this database."), PromptIcon::Warning);
+        // The agent compacts into a copy, so a run cut short does no harm to the data.
+        ReportFailure(this, m_owner, QStringLiteral("\"Compact\" failed."),
+            WithEnd(QStringLiteral("Unable to compact this database."), m_compaction.request()->state(),
+                QStringLiteral("Your data is safe: the database is replaced only by a copy "
+                               "that was compacted completely.")));
         return;
     }
     emit outcomeChanged(QStringLiteral("\"Compact\" successful."));
